The library tests check which map files are opened for the tile server, but hardly what it then serves: a single tile is looked up, and the newest map holds it. Please cover tile serving properly. A tile should come from the newest map that holds it, and one that no map holds should give nothing. Vector and raster tiles should stay apart. Time changes, new files, removed files and a vanished folder should take effect at a rescan. A refused deletion should leave tiles served, and deleting the newest map should let the next one answer.

The tests around `rescan_maps` mostly look at the list of open connections through `OpenMapsAccess`. That shows which files are open and in which order, but it is only half of what the tile server depends on. The other half is `read_tile`, which walks those open maps and picks one. At present it is called once, at the end of the test with the unnamed map.

That one call proves little about the walk. Both maps there hold tile 1/0/0, the unnamed map is first, and the expected answer is "unnamed". A `read_tile` that asked just the first open map and then gave up would pass. So would one that ignored its layer argument, because the test uses one layer.

The declaration of `read_tile` promises more: the first open map of the requested layer that holds the tile. This promise has three parts, namely order, presence of the tile and layer. Each part needs an input where getting it wrong changes the answer, so I want maps whose tiles overlap in one place and differ elsewhere.

For order and presence I use two maps. The older one holds 1/0/0 as "old" and 1/0/1 as "old south"; the newer one holds 1/0/0 as "new" and 1/1/0 as "new east". The lookup of 1/0/0 must give "new", and 1/0/1 must give "old south", which a search ending at the first map would miss. Tile 1/1/1 is in neither map, so the answer must be empty. Having different contents for 1/0/0 and 1/0/1 also means that a confusion of the northern and southern rows would show up, since the two rows never share a text.

For the layers I give a map with format png and a pbf map the same tile address, with the png map newer. A vector lookup must then skip the first open map and give "street", while a raster lookup gives "photo". Making the png map the newer one matters: if the pbf map came first, a vector lookup that ignored the layer would still be right by luck. I also give the png map a tile 1/1/0 that the pbf map lacks. A vector lookup of it must come back empty, so a fallback from one layer to the other would be caught as well.

The next gap is what a rescan changes over time. The unnamed-map test goes from a missing folder to two maps, but it does not reorder or take away maps that are already open. The open maps are rebuilt by `rescan_maps`, and `read_tile` works on the open ones, so a change in the folder should have no effect before the rescan and full effect after it. I can pin both sides by looking up the same address before and after.

With `a.mbtiles` newer than `b.mbtiles`, the first rescan opens a, then b, and 1/0/0 gives "a". When b gets a later modification time, the lookup still gives "a" until the rescan and "b" afterwards. Then b is taken out of the folder and an older `c.mbtiles` is put in, so the next rescan must open a, then c. Finally the whole folder goes away. The existing test already treats a missing folder as an empty list when nothing was open before; here the rescan also has to let go of maps that were open.

I deliberately do not look up a tile between taking b away and the rescan. Whether a connection to an unlinked file still answers is a matter of the platform and SQLite, and the library makes no promise about it. For the same reason I leave out the case where opening a map fails during a rescan. The header says that the list then stays as it was, but files that cannot be used are already left out of the listing, so I know of no dependable way to provoke that failure from a test.

Deletion touches the same open list. The existing test has one open map, so after `map_delete` the list is simply empty, and that cannot tell removing one connection from dropping all of them. With `new.mbtiles` and `old.mbtiles` both holding 1/0/0, deleting the newer one must leave exactly the older one open, and the lookup must go from "new" to "old" with no rescan by the test. The folder listing should agree with that.

In the test of refused names, the count of open maps is 1 after all refusals. I make that check stricter in two ways: the open list must consist of `keep.mbtiles` by name, and its tile 1/0/0 must still give "keep". A refused request that closed or broke the connection could otherwise pass unnoticed. The map needs a tile for this, so it is written with one; the refusals concern only names, so they are not affected.

All these checks need the same steps, so the fixture is the right home for them. `add` writes a map and sets its time, `open_files` gives the names of the open maps in order, and `served` gives a tile's contents or an empty optional. The listing test builds the same list of open names by hand in a loop, so it can use `open_files` too. Its comparison stays the same: the open names against the expected names, including their order.

Returning an optional string from `served` keeps each expectation on one line, and a missing tile appears as a mismatch against the expected text. The unnamed-map test currently needs a separate assertion before it reads `bytes`. Comparing the optional with "unnamed" covers both, because an empty optional is not equal to any text. I considered comparing whole payloads, but the question here is which map answered, and the contents settle that.

Every map whose position matters gets its modification time set by hand, 50 or 100 seconds apart, because files written in quick succession could end up in an unpredictable order. `add` takes the time as a required argument, so a new test cannot forget it. The metadata defaults to `ridge`, which is a pbf map, and only the png map overrides it.

The opening comment says that the connections are inspected through `OpenMapsAccess` after a rescan. That would tell only part of the story once tiles are looked up throughout, so it should mention `read_tile` as well. No program code has to change: each expectation follows from the stated contracts of `rescan_maps`, `delete_map` and `read_tile`. The one inference is that format png puts a map in the raster layer, which the two layer names make very probable, and the first run of the layer test will confirm it.

@@ -3,8 +3,8 @@
  * direct calls, on real map files in a temporary folder. The fixture puts one Maps object into a
  * fake app's state, so commands and direct calls act on the same folder, open connections and
  * cancel flag. Listing works straight from the folder, while the connections used for serving
- * tiles are looked at through OpenMapsAccess after rescan_maps has run. Order matters in both, so
- * many tests set modification times by hand.
+ * tiles are looked at through OpenMapsAccess after rescan_maps has run, and the tiles they give
+ * through read_tile. Order matters in all of these, so many tests set modification times by hand.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -58,6 +58,25 @@
         std::vector<std::string> out;
         for (const auto& m : list()) out.push_back(m["file"]);
         return out;
+    }
+    // Writes a map into the folder and sets its modification time, which decides its place.
+    void add(const char* file, std::int64_t seconds, const std::vector<testing::FixtureTile>& tiles,
+             const testing::MetadataRows& metadata = ridge) {
+        write_map(folder / file, metadata, tiles);
+        testing::set_mtime(folder / file, seconds);
+    }
+    // The files open for the tile server, in the order in which they are asked for a tile.
+    std::vector<std::string> open_files() {
+        std::vector<std::string> out;
+        for (const auto& [file, db] : OpenMapsAccess::of(*maps)) out.push_back(file);
+        return out;
+    }
+    // The contents of the tile as served, or nothing when no open map of the layer holds it.
+    std::optional<std::string> served(std::uint8_t zoom, std::uint32_t x, std::uint32_t y,
+                                      TileLayer layer = TileLayer::vector) {
+        const auto found = read_tile(*maps, layer, zoom, x, y);
+        if (!found) return std::nullopt;
+        return std::string(found->bytes);
     }
 };
 
@@ -191,11 +210,9 @@
         EXPECT_EQ(listed, c.expected);
         // The tile server's list follows the same files in the same order.
         ASSERT_TRUE(rescan_maps(*maps));
-        std::vector<std::string> open;
-        for (auto& [file, db] : OpenMapsAccess::of(*maps)) open.push_back(file);
         std::vector<std::string> listed_files;
         for (const auto& m : c.expected) listed_files.push_back(m["file"]);
-        EXPECT_EQ(open, listed_files);
+        EXPECT_EQ(open_files(), listed_files);
     }
 }
 
@@ -274,9 +291,61 @@
     EXPECT_EQ(OpenMapsAccess::of(*maps).size(), 2u);
     // Both maps hold tile 1/0/0 with different contents, so the answer tells which file it came
     // from: the newer, unnamed one.
-    auto tile = read_tile(*maps, TileLayer::vector, 1, 0, 0);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->bytes, "unnamed");
+    EXPECT_EQ(served(1, 0, 0), "unnamed");
+}
+
+TEST_F(Library, ServesATileFromTheNewestMapThatHoldsIt) {
+    // Both maps hold 1/0/0, and each has one more tile that the other lacks.
+    add("old.mbtiles", 1'700'000'000, {{1, 0, 0, "old"}, {1, 0, 1, "old south"}});
+    add("new.mbtiles", 1'700'000'100, {{1, 0, 0, "new"}, {1, 1, 0, "new east"}});
+    ASSERT_TRUE(rescan_maps(*maps));
+    EXPECT_EQ(served(1, 0, 0), "new");
+    EXPECT_EQ(served(1, 1, 0), "new east");
+    // The newer map is asked first and has no such tile, so the search must go on to the older.
+    EXPECT_EQ(served(1, 0, 1), "old south");
+    EXPECT_EQ(served(1, 1, 1), std::nullopt);
+}
+
+TEST_F(Library, KeepsVectorAndRasterTilesApart) {
+    // The raster map is the newer one, so a vector lookup that ignored the layer would find it.
+    add("photo.mbtiles", 1'700'000'100, {{1, 0, 0, "photo"}, {1, 1, 0, "photo east"}}, {{"format", "png"}});
+    add("street.mbtiles", 1'700'000'000, {{1, 0, 0, "street"}});
+    ASSERT_TRUE(rescan_maps(*maps));
+    EXPECT_EQ(served(1, 0, 0, TileLayer::vector), "street");
+    EXPECT_EQ(served(1, 0, 0, TileLayer::raster), "photo");
+    // A tile that is missing in one layer is not taken from the other.
+    EXPECT_EQ(served(1, 1, 0, TileLayer::vector), std::nullopt);
+    EXPECT_EQ(served(1, 1, 0, TileLayer::raster), "photo east");
+}
+
+TEST_F(Library, RescanFollowsChangesInTheFolder) {
+    add("a.mbtiles", 1'700'000'100, {{1, 0, 0, "a"}});
+    add("b.mbtiles", 1'700'000'000, {{1, 0, 0, "b"}});
+    EXPECT_EQ(served(1, 0, 0), std::nullopt) << "nothing is open before the first rescan";
+    ASSERT_TRUE(rescan_maps(*maps));
+    EXPECT_EQ(open_files(), (std::vector<std::string>{"a.mbtiles", "b.mbtiles"}));
+    EXPECT_EQ(served(1, 0, 0), "a");
+
+    // A newer time counts from the next rescan on, not at once.
+    testing::set_mtime(folder / "b.mbtiles", 1'700'000'200);
+    EXPECT_EQ(served(1, 0, 0), "a");
+    ASSERT_TRUE(rescan_maps(*maps));
+    EXPECT_EQ(open_files(), (std::vector<std::string>{"b.mbtiles", "a.mbtiles"}));
+    EXPECT_EQ(served(1, 0, 0), "b");
+
+    // One file goes and an older one comes.
+    fs::remove(folder / "b.mbtiles");
+    add("c.mbtiles", 1'700'000'050, {{1, 1, 0, "c"}});
+    ASSERT_TRUE(rescan_maps(*maps));
+    EXPECT_EQ(open_files(), (std::vector<std::string>{"a.mbtiles", "c.mbtiles"}));
+    EXPECT_EQ(served(1, 0, 0), "a");
+    EXPECT_EQ(served(1, 1, 0), "c");
+
+    // Without the folder, the maps that were open are let go.
+    fs::remove_all(folder);
+    ASSERT_TRUE(rescan_maps(*maps));
+    EXPECT_TRUE(open_files().empty());
+    EXPECT_EQ(served(1, 0, 0), std::nullopt);
 }
 
 TEST(MapSlug, Table) {
@@ -316,7 +385,7 @@
 TEST_F(Library, DeleteRefusesWhatIsNoMapFileName) {
     fs::create_directories(folder / "a");
     write_map(folder / "a" / "b.mbtiles", ridge);
-    write_map(folder / "keep.mbtiles", ridge);
+    write_map(folder / "keep.mbtiles", ridge, {{1, 0, 0, "keep"}});
     std::ofstream(folder / "x.pmtiles") << "archive";
     std::ofstream(folder / "evil") << "not a map";
     ASSERT_TRUE(rescan_maps(*maps));
@@ -333,7 +402,8 @@
     }
     for (const char* f : {"a/b.mbtiles", "keep.mbtiles", "x.pmtiles", "evil"}) EXPECT_TRUE(fs::exists(folder / f)) << f;
     // Just keep.mbtiles is open: the scan does not go into the subfolder a.
-    EXPECT_EQ(OpenMapsAccess::of(*maps).size(), 1u);
+    EXPECT_EQ(open_files(), (std::vector<std::string>{"keep.mbtiles"}));
+    EXPECT_EQ(served(1, 0, 0), "keep");
 
     auto answer = app::testing::call_command(*app, "map_delete", {{"file", "keep.mbtiles"}});
     ASSERT_TRUE(answer) << answer.error().message();
@@ -347,6 +417,20 @@
     answer = app::testing::call_command(*app, "map_delete", {{"file", "keep.mbtiles"}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "No such file or directory");
+}
+
+TEST_F(Library, DeletingTheNewestMapLetsTheNextOneAnswer) {
+    add("new.mbtiles", 1'700'000'100, {{1, 0, 0, "new"}});
+    add("old.mbtiles", 1'700'000'000, {{1, 0, 0, "old"}});
+    ASSERT_TRUE(rescan_maps(*maps));
+    EXPECT_EQ(served(1, 0, 0), "new");
+
+    auto answer = app::testing::call_command(*app, "map_delete", {{"file", "new.mbtiles"}});
+    ASSERT_TRUE(answer) << answer.error().message();
+    // Just the deleted map is closed; the other one stays open and needs no rescan here.
+    EXPECT_EQ(open_files(), (std::vector<std::string>{"old.mbtiles"}));
+    EXPECT_EQ(served(1, 0, 0), "old");
+    EXPECT_EQ(files(), (std::vector<std::string>{"old.mbtiles"}));
 }
 
 TEST_F(Library, CancelStaysSetUntilCleared) {
